The painted tick benchmark says it measures the benchmark window at 400 particles, as the last raise leaves it. It only writes the particle count into the gas, though, so the progress row `lblPunts` never grows and the figure is for a window that no user sees. The window should be measured with the square of every raise in place. If it is not in that state, before or after the measured ticks, the benchmark should report an error that says why, not a time. The number of squares gained should appear beside the particle count.

The comment on `BenchmarkWindow` promises a window "loaded and raised to 400 particles as the last raise leaves it". The constructor does not deliver that. After `bench_.Show()` it assigns `Particles` to `bench_.Gas.ParticleCount` and calls `bench_.Gas.SeedParticles()`. Both statements reach only the gas, and nothing tells the window itself that a raise has happened.

In the product a raise is more than a larger count. `Optim_Boles` starts with 50 particles, adds 10 whenever ten ticks stay within the allowance, and gives `lblPunts` one more square each time. That label is the progress bar of the window, so it is part of what gets painted on every tick that the benchmark claims to time.

With the present lines, a window that loads with 50 particles jumps to 400 in one assignment, and `lblPunts` gains 0 squares. Reached by real raises, the same count takes (400 - 50) / 10 = 35 raises, so the row should have gained 35 squares. The benchmark therefore renders a window with an unraised progress row, which is a state that the program never has at 400 particles.

One possible repair is to append 35 letters to the caption in the constructor. I reject it because it copies the rule for a raise into the benchmark. If the window later does something else on a raise, the copy would silently fall behind, just as the current assignment already has.

I prefer to let the window raise itself through `tmrRelloOptim_Timer`, the handler that holds the rule. The constructor notes how many squares the row has after loading and then calls a private `RaiseToMax`, which runs the handler until the count reaches 400. Seeding then happens as part of each raise, so the constructor no longer needs its own call to `SeedParticles`.

The danger is the time check. The window ends its benchmark when ten ticks take longer than ten times `TickAllowance`, and a very slow build could hit that while it is being raised. The purpose here is to reach the final state, not to judge the computer. So I set `PeriodStart` to the current monotonic reading before every tick, and the check then finds almost no elapsed time. `PeriodStart` is public and is documented as a reading of that same clock.

I also do not want to depend on whether the check falls exactly on the tenth call after `TickCounter` is set to 0 or on the one after it. The inner loop allows up to `2 * TicksPerCheck`, which is 20 ticks, and stops as soon as the count changes. If 20 ticks pass without a raise, or the window hides itself, `RaiseToMax` returns, so the constructor cannot loop for ever.

Because the raise can now stop short, the result has to be checked before anything is timed. `Shortfall` returns a message when the window is no longer visible, when the count is not `Particles`, or when the squares gained differ from the raises made. It returns null when the window is as it should be. Separate messages matter because these three failures point to different causes.

I compare the squares with the raises that were actually counted, not with a fixed 35. If the starting count or the step changes, a correct window still passes. The squares are counted as the letter "n" in the caption, because the label is a row of "n" in a symbol font, and whatever the row holds at load is subtracted.

`PaintedBenchmarkTick` asks `Shortfall` once before the size check and once after the timed loop. The second call protects the recorded figure: if the window ended its benchmark or raised its count during the measurement, the average would mix different states. In that case the function returns before `RecordRatio`, so no row is recorded for it.

Going through the real handler also means that the end of the benchmark is reachable in principle during the raise, and that end shows the menu window. The destructor currently unloads only `bench_`, although its own comment says that windows go before the forms they show. I therefore unload `menu_` as well when it has been loaded. On the normal path the menu is never loaded and this does nothing.

The cost falls on the setup, not on the measurement. With 35 raises and about ten ticks for each, the constructor runs roughly 350 extra steps, none of them painted and most of them with fewer than 400 particles. The later settling ticks probably bring the view up to date with the grown caption, because they sync the window, so I add no separate sync after the raise.

The reported time may move, because the painted label now has its full row. That is the correction itself, so I leave `GoalTickMs` at 5.0 and keep the text of the recorded figure, which keeps its rows under the same name. A `squares` counter next to `particles` makes the measured state readable in the output.

The benchmark's own checks pin down what matters: a visible window, exactly 400 particles, and one square gained for each raise. For a start at 50, a correct run shows `particles` at 400 and `squares` at 35. If the old shortcut came back while `RaiseToMax` stayed in place, the loop would find the count already at 400 and make no raises, and the `squares` counter would show 0.

@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "launcher/optim_boles.h"
 #include "qtview/form_window.h"
@@ -82,18 +84,21 @@
 constexpr int FrameWidth = 1920;
 constexpr int FrameHeight = 1080;
 constexpr double GoalTickMs = 5.0;
-
-/// The benchmark window with the real services, loaded and raised to 400 particles as the
-/// last raise leaves it. The menu window it would show at the end is a bare form: the
-/// measured ticks never reach the end.
+/// How many ticks the benchmark window lets pass between two checks of its period.
+constexpr int TicksPerCheck = 10;
+
+/// The benchmark window with the real services, loaded and raised to 400 particles by its own
+/// ticks, so that it is as the last raise leaves it: the gas seeded at 400 and the progress row
+/// one square longer for every raise. The menu window it would show at the end is a bare form:
+/// the measured ticks never reach the end.
 class BenchmarkWindow {
   public:
     BenchmarkWindow()
         : menu_(env_.Env, "Velmora"),
           bench_(env_.Env, menu_, budgetFolder_.filePath(QStringLiteral("budget")).toStdString()) {
         bench_.Show();
-        bench_.Gas.ParticleCount = Particles;
-        bench_.Gas.SeedParticles();
+        squaresAtLoad_ = Squares();
+        RaiseToMax();
         window_ = env_.Windows.WindowOf(bench_);
         if (window_ != nullptr && window_->size() != QSize(FrameWidth, FrameHeight)) {
             window_->resize(FrameWidth, FrameHeight);
@@ -107,6 +112,10 @@
     ~BenchmarkWindow() {
         // Windows go before the forms they show.
         bench_.Unload();
+        if (menu_.Loaded()) {
+            // Only when the window ended its benchmark while it was being raised.
+            menu_.Unload();
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -125,19 +134,70 @@
     QImage Render() { return qtview::RenderToImage(*window_); }
     qtview::FormWindow* Window() const { return window_; }
     int ParticleCount() const { return bench_.Gas.ParticleCount; }
+    /// How many squares the progress row has gained since the window loaded.
+    int SquaresAdded() const { return Squares() - squaresAtLoad_; }
+
+    /// Why the window is not as its last raise leaves it, or null when it is.
+    const char* Shortfall() const {
+        if (!bench_.Visible()) {
+            return "the benchmark window ended its benchmark";
+        }
+        if (ParticleCount() != Particles) {
+            return "the benchmark window is not at 400 particles";
+        }
+        if (SquaresAdded() != raises_) {
+            return "the progress row has not grown by one square per raise";
+        }
+        return nullptr;
+    }
 
   private:
+    /// The squares of the progress row: each "n" of its caption is drawn as one.
+    int Squares() const {
+        const std::string& row = bench_.lblPunts.Caption();
+        return static_cast<int>(std::count(row.begin(), row.end(), 'n'));
+    }
+
+    /// Raises the count to 400 through the window's own ticks, so that each raise does all that
+    /// the window does with it. Every tick begins the period anew, so the check finds the
+    /// allowance kept however slow the computer is. Stops early when the window ends its
+    /// benchmark or no raise comes; Shortfall then says so.
+    void RaiseToMax() {
+        while (bench_.Visible() && ParticleCount() < Particles) {
+            const int before = ParticleCount();
+            bench_.TickCounter = 0;
+            // Twice the ticks between two checks always hold one.
+            for (int t = 0; t < 2 * TicksPerCheck; ++t) {
+                bench_.PeriodStart = env_.Env.Time->MonotonicSeconds();
+                bench_.tmrRelloOptim_Timer();
+                if (!bench_.Visible() || ParticleCount() != before) {
+                    break;
+                }
+            }
+            if (ParticleCount() <= before) {
+                return;
+            }
+            ++raises_;
+        }
+    }
+
     qtview::QtEnvironment env_;
     QTemporaryDir budgetFolder_;
     toolkit::Form menu_;
     launcher::Optim_Boles bench_;
     qtview::FormWindow* window_ = nullptr;
+    int squaresAtLoad_ = 0;
+    int raises_ = 0;
 };
 
 void PaintedBenchmarkTick(benchmark::State& state) {
     BenchmarkWindow w;
     if (w.Window() == nullptr) {
         state.SkipWithError("the benchmark window was not shown");
+        return;
+    }
+    if (const char* shortfall = w.Shortfall(); shortfall != nullptr) {
+        state.SkipWithError(shortfall);
         return;
     }
     if (w.Render().size() != QSize(FrameWidth, FrameHeight)) {
@@ -149,7 +209,13 @@
         QImage image = w.Render();
         benchmark::DoNotOptimize(image.constBits());
     });
+    // The time counts only if every measured tick found the window in that same state.
+    if (const char* shortfall = w.Shortfall(); shortfall != nullptr) {
+        state.SkipWithError(shortfall);
+        return;
+    }
     state.counters["particles"] = w.ParticleCount();
+    state.counters["squares"] = w.SquaresAdded();
     bench::RecordRatio(state, "benchmark window tick, stepped and painted at 1920 x 1080", tickNs,
                        0, GoalTickMs);
 }
